When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or a download origin that someone attached to a document in the "user." namespace disappear on the first save, without any message. A save should carry those attributes over to the new content, including when the replaced file is read-only. Keeping them is a courtesy: a file system that does not support attributes, or an attribute that cannot be read or set, must not make a save fail. Saving a new file works as before.

A save here writes a fresh file and renames it over the target, so whatever belonged to the old inode is gone unless the save copies it. The `Temporary` constructor copies one such thing today: it calls `::stat` on the path and, when that succeeds, gives the new file `st.st_mode & 07777` through `::fchmod`. Nothing next to that call deals with extended attributes, so the new inode starts without the user attributes of the old one. A program that overwrote the file in place would have kept them, which makes the loss a side effect of how we save.

The natural place for the copy is that same branch. It is the point where the constructor knows that a file exists at the path, and `m_fd` is already open whether the temporary file is named or unnamed. Working through `m_fd` with `::fsetxattr` means that I need no name for the new file, which matters because an unnamed one has none yet. Doing it in the constructor also means that the attributes are there before any writer runs, so a writer that sets an attribute of its own overrides the inherited value.

The order relative to `::fchmod` is the one real trap. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the target is read-only and the mode is applied first, an ordinary user gets EACCES for each attribute. So the copy has to come before the permissions, and a comment should say why, because the two steps look interchangeable.

I copy only names that begin with "user.". The other namespaces hold security labels, access lists and similar data that the system manages. Setting them often needs privileges, and copying a label could contradict what the system assigns to a new file. A prefix test on each listed name is enough to separate them.

Failures are ignored on purpose. `::listxattr` returns -1 on a file system without attributes and 0 when there are none, and both cases simply return from the helper. A value that cannot be read is skipped, and a failed `::fsetxattr` leaves that one attribute behind while the loop goes on. Throwing as the permission step does would refuse to store a user's work because of a lost tag, which is the worse outcome. The error path of `::fchmod` keeps its message and still reads `errno` straight after the failing call.

For the buffers, the usual pattern asks for the size first and then reads, but that needs a retry when the size grows between the two calls. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size for each makes a single call sufficient. The cost is a small allocation per replaced file, and the second buffer is needed only when the list is not empty. If an allocation throws, the constructor's existing `catch` calls `Discard` and rethrows.

Take a target with mode 0444 and the attribute `user.comment` set to "draft", on a system that also lists `security.selinux`. Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines `::listxattr` returns 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero. The loop copies the 5 bytes of "draft", skips the label, and only then does `::fchmod` set 0444. For a path where no file exists, `::stat` fails and the whole branch is skipped, as it is now.

A test should set a user attribute on a file, save over it through `Write` and through `WriteWith`, and read the same value back. It should repeat this with a 0444 target and check both the value and the mode, since that case pins the order. An empty attribute value is worth including, because a size of 0 is valid and must still be set. Such tests should skip themselves where the test folder's file system refuses user attributes. Callers such as `WriteTo` in the document saving code need no change, because no signature is touched.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -195,6 +196,33 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extended attributes that users and their programs set (tags, comments, where a
+// file came from). The others are the system's (labels, access lists) and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// The system's own limit for one value, and for the list of a file's names.
+constexpr size_t kAttributeRoom = size_t(64) << 10;
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be read
+// or set is left out, and a file system without attributes has none to give: neither is a
+// reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeRoom);
+    // The names follow each other, each with its closing zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
 }
 
 // A temporary file's name: "." base "." and six characters of kAlphabet.
@@ -253,7 +281,9 @@
 // The temporary file of one save. Unnamed (O_TMPFILE) where the file system allows it
 // and the save needs no name for the writer; else, or once linked just before the
 // rename, it is named Name() in the target's folder, locked and listed for the signal
-// handler. Until Commit it is removed when the save fails, whatever the step.
+// handler. Until Commit it is removed when the save fails, whatever the step. It starts
+// empty, with the user attributes and the permissions of the file it is to replace, when
+// there is one.
 class Temporary
 {
 public:
@@ -275,9 +305,14 @@
             if (named || !OpenUnnamed())
                 OpenNamed();
             struct stat st;
-            if (::stat(path.c_str(), &st) == 0 && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
-                const int error = errno;
-                Throw(error, "cannot set the permissions of", Name());
+            if (::stat(path.c_str(), &st) == 0) {
+                // Before the permissions: a file that is read-only takes no attributes,
+                // not even through a descriptor open for writing.
+                CopyUserAttributes(path, m_fd);
+                if (::fchmod(m_fd, st.st_mode & 07777) != 0) {
+                    const int error = errno;
+                    Throw(error, "cannot set the permissions of", Name());
+                }
             }
         } catch (...) {
             Discard();
